The MIDI code in the audio block driver is hard to read because it spells messages out as bare numbers. 0x80, 0x90, 0xb0 and 123 appear both where live input is decoded and where output is written. The three-byte message is assembled by hand in two places, and the number of pen channels appears as a literal 8 in one place and a literal 9 in another. Please give these values readable names and write outgoing messages in one way, so that a reader need not look up the MIDI byte table. The bytes sent, their order and the handling of live keys must stay exactly as they are.

The driver handles MIDI in both directions, and both directions use raw numbers. liveKeyOf masks the first byte with 0xf0 and compares the result with 0x90, 0x80 and 0xb0, then compares a data byte with 123. applyScanEvent passes the same numbers to its send lambda, and handleSwitchOffs builds 0xb0 and 123 again for its own messages. Nothing in the code ties the 123 that is recognised on input to the 123 that is sent on output, although both mean all notes off.

The assembly of a message is also written twice. The send lambda in applyScanEvent combines the status with a channel nibble, masks the first data byte and calls addEvent with a length of 3. handleSwitchOffs declares its own three-byte array, combines 0xb0 with a loop counter and calls addEvent with 3 as well. The two copies count channels differently: applyScanEvent starts from e.channel and converts it through midiChannelNibble, while handleSwitchOffs counts from 0. A reader has to work out that both describe the same channels.

I put the names in the anonymous namespace, next to midiChannelNibble, because they only matter to this translation unit and need no declaration elsewhere. The status kinds, the two nibble masks, the all-notes-off controller, the largest data value and the length of a short message each get a constant. One small function, addChannelMessage, takes a channel counted from 1, as NoteEvent does, and does the nibble conversion itself. Both writers then speak of channels in the same way.

JUCE offers MidiMessage factories such as noteOn and allNotesOff, and they would read well too. I stay with raw bytes because the present code already hands addEvent a plain array, and this path runs on the audio thread. Going through MidiMessage would add an object per event and leave me to check how each factory treats velocity and channel. Named constants give the readability without raising that question.

The pen literals belong to the same clean-up. readLiveMidi clamps the colour to 0..8 and then plays on colour + 1, and handleSwitchOffs loops over 9 channels. Both numbers follow from kPenColours, which is 9 in Pens.h, and ScanEngine already defines kEngineChannels from it. I use kPenColours - 1 for the clamp and ScanEngine::kEngineChannels for the loop, since the first concerns a colour and the second concerns channels.

For output, take a scan note-on with channel 3, note 60 and velocity 100 while MIDI out is on. Today midiChannelNibble gives 2, the lambda combines it with 0x90, and the bytes are 0x92, 60, 100. With the new lines, send passes kMidiNoteOn and e.channel to addChannelMessage, which computes the same nibble and writes 0x92, 60, 100 at the same pos. When MIDI out is switched off, the present loop sends 0xb0 to 0xb8, each followed by 123 and 0. Counting channels from 1 to 9 through midiChannelNibble yields the same nine messages in the same order at the same offset.

For input, take the bytes 0x95, 64, 0. The status is 0x90 but the velocity is 0, so the first comparison fails and the second makes the key a noteOff with input 5 and note 64. The renamed comparisons keep the same conditions in the same order, so the result is identical. This case is the one a reader is most likely to misread, because a status called note-on ends up as a note-off, so I state the rule in a comment above the comparison.

The masking needs care to stay exact. The lambda masks the first data byte with 0x7f and only casts the second. I keep that asymmetry in addChannelMessage, since the second byte is either 0 or a velocity already clamped to 0..127. The literal 0x7f and the upper bound 127 are the same value, so one constant serves as both the mask and the limit. The controller number 123 now passes through the mask as well, which leaves it at 123.

The length 3 has three roles: takeHostMidi skips messages longer than that, liveKeyOf ignores shorter ones, and the writers send exactly that many bytes. Using one name for all of them shows that the length filter on input and the decoder agree on what a short message is. The comparisons remain greater-than and less-than, so a three-byte message passes both tests as it does now.

No test needs a new expectation, because no result changes. A test worth having would pin the bytes themselves: a note-on, a glide with both send flags set, where the new note-on comes before the old note-off, a channel-off, and the nine messages when MIDI out is switched off. On the input side it would check that a note-on with velocity 0 decodes as a release. Such a test should use literal byte values, so that a mistyped constant cannot hide behind its own name.

@@ -21,7 +21,26 @@
 {
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
+// MIDI channel messages as bytes: a status byte (the kind in its high nibble, the channel 0..15 in
+// its low one), then data bytes of 0..127.
+constexpr int kMidiShortBytes = 3; // the longest channel message
+constexpr uint8_t kMidiStatusMask = 0xf0;
+constexpr uint8_t kMidiChannelMask = 0x0f;
+constexpr uint8_t kMidiNoteOff = 0x80;
+constexpr uint8_t kMidiNoteOn = 0x90;
+constexpr uint8_t kMidiController = 0xb0;
+constexpr int kMidiAllNotesOff = 123; // a controller number
+constexpr int kMidiMaxData = 127;
+
 uint8_t midiChannelNibble (int channel) { return (uint8_t) (clampi (channel, 1, 16) - 1); }
+
+// Adds one three-byte message for a channel counted from 1, at sample pos of the block.
+void addChannelMessage (juce::MidiBuffer& out, uint8_t status, int channel, int d1, int d2, int pos)
+{
+    const uint8_t bytes[kMidiShortBytes] = { (uint8_t) (status | midiChannelNibble (channel)),
+                                             (uint8_t) (d1 & kMidiMaxData), (uint8_t) d2 };
+    out.addEvent (bytes, kMidiShortBytes, pos);
+}
 
 // A key's bit in its word of the held-notes set.
 uint64_t heldBit (uint8_t note) noexcept { return uint64_t { 1 } << (note % 64); }
@@ -109,7 +128,7 @@
     for (const auto meta : hostMidi)
     {
         constexpr int overhead = (int) (sizeof (int32_t) + sizeof (uint16_t));
-        if (meta.numBytes > 3 || bytes + overhead + meta.numBytes > kMidiInBytes)
+        if (meta.numBytes > kMidiShortBytes || bytes + overhead + meta.numBytes > kMidiInBytes)
             continue;
         bytes += overhead + meta.numBytes;
         midiIn.addEvent (meta.data, meta.numBytes, meta.samplePosition);
@@ -167,27 +186,23 @@
 
 void AudioBlockDriver::applyScanEvent (const NoteEvent& e, int pos, bool midiOut, float decay, juce::MidiBuffer& out)
 {
-    const uint8_t c = midiChannelNibble (e.channel);
     auto send = [&] (uint8_t status, int d1, int d2) {
         if (midiOut)
-        {
-            const uint8_t bytes[3] = { (uint8_t) (status | c), (uint8_t) (d1 & 0x7f), (uint8_t) d2 };
-            out.addEvent (bytes, 3, pos);
-        }
+            addChannelMessage (out, status, e.channel, d1, d2, pos);
     };
-    const int velocity = clampi (e.velocity, 0, 127);
+    const int velocity = clampi (e.velocity, 0, kMidiMaxData);
     if (e.isChannelOff())
-        send (0xb0, 123, 0);
+        send (kMidiController, kMidiAllNotesOff, 0);
     else if (e.isGlide())
     {
         // The new note-on goes out before the old note's note-off.
         if (e.sendMidiOn)
-            send (0x90, e.note, velocity);
+            send (kMidiNoteOn, e.note, velocity);
         if (e.sendMidiOff)
-            send (0x80, e.glideFrom, 0);
+            send (kMidiNoteOff, e.glideFrom, 0);
     }
     else
-        send (e.isOn ? 0x90 : 0x80, e.note, e.isOn ? velocity : 0);
+        send (e.isOn ? kMidiNoteOn : kMidiNoteOff, e.note, e.isOn ? velocity : 0);
 
     synth.play (e, decay);
 }
@@ -282,7 +297,7 @@
 // Live MIDI: played by the current pen, recorded for MIDI drawing, never passed through.
 AudioBlockDriver::LiveInput AudioBlockDriver::readLiveMidi (const BlockSpan& span, const BlockTransport& transport)
 {
-    const int colour = clampi (windowSettings.penColour.load (std::memory_order_relaxed), 0, 8);
+    const int colour = clampi (windowSettings.penColour.load (std::memory_order_relaxed), 0, kPenColours - 1);
     const int liveSound = soundOfPen (windowSettings.toolset.load (std::memory_order_relaxed), colour);
     LiveBlock live { transport, static_cast<uint8_t> (colour + 1), 0 };
     const auto& in = midiIn;
@@ -308,22 +323,23 @@
                                                        const BlockSpan& span) noexcept
 {
     LiveKey key {};
-    if (meta.numBytes < 3)
+    if (meta.numBytes < kMidiShortBytes)
         return key;
-    const uint8_t status = meta.data[0] & 0xf0;
+    const uint8_t status = meta.data[0] & kMidiStatusMask;
     const uint8_t d1 = meta.data[1], d2 = meta.data[2];
-    if (status == 0x90 && d2 > 0)
+    // A note-on with velocity 0 is a note-off.
+    if (status == kMidiNoteOn && d2 > 0)
         key.kind = LiveKey::noteOn;
-    else if (status == 0x80 || status == 0x90)
+    else if (status == kMidiNoteOff || status == kMidiNoteOn)
         key.kind = LiveKey::noteOff;
-    else if (status == 0xb0 && d1 == 123)
+    else if (status == kMidiController && d1 == kMidiAllNotesOff)
         key.kind = LiveKey::allNotesOff;
     else
         return key;
     key.pos = clampi (meta.samplePosition - span.offset, 0, span.last);
-    key.input = meta.data[0] & 0x0f;
+    key.input = meta.data[0] & kMidiChannelMask;
     key.data1 = d1;
-    key.note = (uint8_t) std::min<int> (d1, 127);
+    key.note = (uint8_t) std::min<int> (d1, kMidiMaxData);
     key.velocity = d2;
     return key;
 }
@@ -430,11 +446,8 @@
     const bool midiOut = parameters.isOn (Param::pMidiOut);
     const bool sound = parameters.isOn (Param::pSound);
     if (lastMidiOut && ! midiOut)
-        for (uint8_t ch = 0; ch < 9; ++ch)
-        {
-            const uint8_t bytes[3] = { (uint8_t) (0xb0 | ch), 123, 0 };
-            midiOutBuffer.addEvent (bytes, 3, offset);
-        }
+        for (int channel = 1; channel <= ScanEngine::kEngineChannels; ++channel)
+            addChannelMessage (midiOutBuffer, kMidiController, channel, kMidiAllNotesOff, 0, offset);
     if (lastSound && ! sound)
         synth.hardKill();
     lastMidiOut = midiOut;
